Sales file maintenance treats a stored sales count below 0 as an empty file. The next sale added then goes into record 1, over whatever sale is already there, and the stored count becomes 1, which cuts off the rest of the file. A count below 0 must be handled as damage instead. Opening the sales file with such a count should tell the operator that the count is damaged and return to the menu. Appending a sale must refuse in the same case, with the same message, and leave both the sales file and the control record as they are. Counts from 0 up keep working as today.

The stored salesRecordCount is a 2-byte signed integer, so a damaged control record can hold a value below 0. Both functions that take the count, openSalesFile and appendSale, pass it through std::max with 0. A negative count therefore becomes 0, and 0 is also the legitimate count of a file that has no sales yet. After that step the count that the run works with cannot tell the two situations apart.

In openSalesFile the result is misleading. In appendSale it destroys data, because the new record number is the count plus 1. With a stored count of -5 and a sales file that still holds sales, count becomes 0 and n becomes 1, so writeSale puts the new sale over record 1. The function then stores 1 as the new salesRecordCount. The old first sale is gone, and every later record now lies past the count. The control record also looks healthy again, so the damage leaves no trace.

A negative count does not say that the file is empty. It says that the number of sales is unknown, and without that number there is no record number that is safe to write. The record layer already takes this view: appendSalesItemRecord is documented to return 0 without writing when the count is at 32767 or damaged below 0. appendSale should follow the same rule, so I make it refuse before it computes n.

I considered repairing the count from the length of the sales file, since openLookupFiles derives its two counts that way. The sales file is different, because records after the stored count are meant to be ignored. A stop between the record write and the count update leaves exactly such a record behind. A count taken from the length could bring an ignored record back as a sale, and it would do so silently. Refusing is the more cautious choice, and it keeps the evidence in place for whoever repairs the control record.

Refusing only in appendSale would protect the data but would serve the operator badly. The menu code opens the sales file once a function is chosen, and it calls noSalesData for the functions other than adding when the run's count is 0. With a damaged count those functions announce that there is no sales data, which is false, while adding goes on to the entry of a sale that would be refused at the end. So openSalesFile checks the count straight after readControlRecord, shows the damage message and goes back to the menu. It does this before openRandom, so the sales file is not opened at all in that case.

appendSale still needs its own check, because it rereads the control record and works from that fresh value, not from run.salesRecordCount. A count that was sound when the file was opened can be negative by the time the sale is appended. Its refusal returns 0, which is already the answer for a full file and for a failed write, and the add function already goes back to the menu on 0. No caller needs to change.

The new exit from openSalesFile needs the same steps as noSalesData: close the files, show a message, pause, and go back to the menu. I move those steps into a small local helper, leaveWithMessage, that takes the text, and noSalesData calls it with its present wording. Likewise the full-file case and the damaged case in appendSale both show a message, pause and return 0, so they share refuseSale. The damage text is a single constant, because both functions show it. One predicate, isCountDamaged, decides what counts as damage, so the two checks cannot drift apart.

The boundaries deserve care. A count of 0 is valid and still puts the first sale in record 1, so the test is strictly below 0. A count of 41 still gives record 42. A count of 32767 still shows "SALES FILE FULL !!!" and writes nothing. With -5 stored, openSalesFile now shows "SALES COUNT DAMAGED !!!" and leaves for the menu, and appendSale shows the same text and returns 0 with the -5 still stored. Once negative values are turned away, the std::max calls have no purpose. Their removal leaves nothing in the file that needs the algorithm header, so that include goes as well.

A test should store a negative count next to a sales file with a few known records, call appendSale, and check that it returns 0 and that the sales file and the control record are both byte for byte the same afterwards. A second test should call openSalesFile with the same control record and expect the damage message and the return to the menu. Counts of 0 and 32767 belong beside them, to pin the two ends of the valid range.

Any existing test that expects a negative count to behave like an empty file would contradict this, and that still has to be checked. The comments in this file that describe the old reading become false, so I rewrite them along with the logic. The note at the top of the file also gains a sentence on what a count below 0 means.

@@ -3,7 +3,9 @@
  * key-index files, taking each data file's drive from the control record. They also leave for the
  * menu and write or append sales records. appendSale rereads the control record, writes the new
  * record past the current count, and only then raises the count. A failed write therefore leaves
- * the stored count unchanged.
+ * the stored count unchanged. A stored count below 0 is damaged and does not tell how many sales
+ * the file holds: openSalesFile then goes back to the menu with a message, and appendSale refuses
+ * the sale, so that no sale on file is overwritten.
  */
 #include "sales_file_maintenance/sales_run.h"
 
@@ -13,7 +15,6 @@
 #include "records/control_record.h"
 #include "records/key_index.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace vantro::sales_file_maintenance {
@@ -21,6 +22,28 @@
 
 // The count is a 2-byte integer: the sales file ends at record 32767.
 constexpr int kMaxSales = std::numeric_limits<std::int16_t>::max();
+
+constexpr const char* kCountDamagedText = "SALES COUNT DAMAGED !!!";
+
+// A count below 0 is not an empty file: the number of sales on file is unknown.
+bool isCountDamaged(const records::ControlRecord& control) {
+    return control.salesRecordCount < 0;
+}
+
+// Ends the function with a message: closes the files, then goes back to the menu.
+[[noreturn]] void leaveWithMessage(SalesRun& run, const char* text) {
+    run.frame.closeAll();
+    common::showMessage(run.frame, text);
+    common::briefPause(run.frame);
+    backToMenu(run);
+}
+
+// Shows why a sale is not added; gives 0, the answer of appendSale when nothing was added.
+std::int64_t refuseSale(common::Frame& frame, const char* text) {
+    common::showMessage(frame, text);
+    common::briefPause(frame);
+    return 0;
+}
 
 std::string onDrive(char drive, const char* name) {
     return std::string(1, drive) + ":" + name;
@@ -36,20 +59,18 @@
 }
 
 void noSalesData(SalesRun& run) {
-    run.frame.closeAll();
-    common::showMessage(run.frame, "NO SALES DATA IN SYSTEM !!!");
-    common::briefPause(run.frame);
-    backToMenu(run);
+    leaveWithMessage(run, "NO SALES DATA IN SYSTEM !!!");
 }
 
 void openSalesFile(SalesRun& run) {
     common::Frame& frame = run.frame;
     // Rereads the control record so the drive letters and the sales count are current.
     frame.readControlRecord();
+    // Checked before the file is opened, so that no sale is entered only to be refused.
+    if (isCountDamaged(frame.control())) leaveWithMessage(run, kCountDamagedText);
     frame.openRandom(kSalesSlot, onDrive(frame.control().salesItemDrive, "SUBINV.DAT"),
                      static_cast<int>(records::kSalesItemRecordLength));
-    // A damaged count below 0 counts as an empty file.
-    run.salesRecordCount = std::max<int>(frame.control().salesRecordCount, 0);
+    run.salesRecordCount = frame.control().salesRecordCount;
 }
 
 void openLookupFiles(SalesRun& run) {
@@ -80,14 +101,12 @@
     common::Frame& frame = run.frame;
     frame.readControlRecord();
     records::ControlRecord control = frame.control();
-    // A negative stored count reads as 0. At 32767 no higher 2-byte record number is left, so
-    // nothing is written.
-    const int count = std::max<int>(control.salesRecordCount, 0);
-    if (count >= kMaxSales) {
-        common::showMessage(frame, "SALES FILE FULL !!!");
-        common::briefPause(frame);
-        return 0;
-    }
+    // The count just read can be damaged even if it was sound when the file was opened. No record
+    // number is safe to write then: record 1 may hold a sale.
+    if (isCountDamaged(control)) return refuseSale(frame, kCountDamagedText);
+    // At 32767 no higher 2-byte record number is left, so nothing is written.
+    const int count = control.salesRecordCount;
+    if (count >= kMaxSales) return refuseSale(frame, "SALES FILE FULL !!!");
     // For example, a count of 41 puts the new sale in record 42.
     const int n = count + 1;
     if (!writeSale(run, n)) return 0;
